Let the notes database URI use "~/" for the home directory. Today a value such as sslrootcert=~/certs/ca.pem reaches the driver with the "~" still in it, and libpq looks for a directory literally named "~". Our own message sends users to ~/.pgpass, so writing passfile=~/… is a natural thing to try. A leading "~/" should work for the password file, the service file, the SSL certificate, key, root certificate and revocation list settings, and socket directories given as host, including inside a comma-separated host list. Other parameters must pass through unchanged.

The loop over libpq's parsed options copies each value that the URI gives into given exactly as libpq returns it. PQconninfoParse decodes the URI, but it does not treat "~" as special, because tilde expansion is normally the work of a shell. A "~/" at the start of a file path therefore stays in the value, gets quoted further down, and goes to the driver as plain text.

The shell does not help here either. It expands a tilde at the start of a word or of an assigned value, so a variable such as PGPASSFILE is usually correct before libpq reads it. Inside a URI the tilde sits in the middle of a word, and a URI that comes from a setting never passes through a shell at all. The refusal of passwords makes this more awkward: its message tells the user to use ~/.pgpass, and someone who follows that advice with a password file elsewhere under the home directory will probably write passfile=~/something. libpq then probably finds no such file, and the user sees an authentication failure that says nothing about the path.

I do the expansion where the URI's values enter given. At that point the keyword and its decoded value are both at hand, and the value is known to come from the user. Replacing "~/" in the raw URI text before parsing would be wrong, because it could touch parameters that are not paths, and a home directory containing a percent sign or an ampersand would then be read as URI syntax. Expanding in the final loop, where the pairs are written, would also treat values that did not come from the URI, and nobody is asking for that.

The expansion has to depend on the keyword. An application_name or an options value may legitimately start with "~/", and it must not change. So I keep a short list of keywords that name one file or directory: passfile, servicefile, sslcert, sslkey, sslrootcert, sslcrl and sslcrldir. Some of these exist only in newer libpq releases, but that does no harm. The list is only compared with keywords that the parser has already accepted, so an older libpq simply never produces the newer ones.

host needs separate treatment. libpq reads an absolute path there as the directory of a Unix socket, and it also accepts several hosts separated by commas. Each element therefore has to be checked by itself, since the second one may be the socket directory. Splitting on the comma and joining again keeps empty elements, so the positions in the list still match a parallel port list. The file keywords must not be split this way, because a comma in a file name is just part of the name. A network host name cannot contain a slash, so no working host name is affected.

Take a home directory of /home/notes and a URI whose query holds sslrootcert=~/certs/ca.pem. Today the resulting pair is sslrootcert='~/certs/ca.pem', and afterwards it is sslrootcert='/home/notes/certs/ca.pem'. With host=~/run,db the pair is host='~/run,db' today and becomes host='/home/notes/run,db'. A value of /etc/ca.pem gives the same pair both times.

Only the exact prefix "~/" counts. A bare "~", a form like "~name/ca.pem" and a tilde later in the path stay as they are, because they either mean something else or are valid file names. One meaning does change: a relative path into a directory really called "~" now has to be written as "./~/ca.pem". That is the usual shell convention, and I accept it. QDir::homePath() supplies the directory, so the program uses Qt's notion of home on each platform.

The expanded value still passes through the semicolon check and then through the escaping of backslashes and apostrophes, since both run later on everything in given. This matters because the home directory is text that the user did not type into the URI. An apostrophe in it gets escaped like any other. A semicolon in it is refused with the existing message, which names the parameter; I extend the comment there, because the semicolon may now come from the home directory and not from the URI.

Tests should set HOME to a known directory and check one file keyword, a single socket directory, and a host list whose second element starts with "~/". They should also check that application_name=~/x and sslcert=~name/x come back unchanged, and that an apostrophe in the home directory is escaped. The signature stays the same, so the callers that pass only a URI and the engine, which also passes its connect defaults, compile as before and see a difference only when a path in the URI starts with "~/".

@@ -1,14 +1,16 @@
 /*
  * Turns a libpq connection URI into the driver's connect options, written as keyword='value' pairs
  * joined by ";". libpq parses the URI. Each parameter the URI sets is kept in URI order, and a
- * password is refused. Each default is then added only where neither the URI nor libpq's
- * environment variable gives a value. The exception is "options": its default is put in front of
- * the user's text. Every value is then escaped and quoted.
+ * password is refused. A leading "~/" in a file path or a socket directory of the URI becomes the
+ * home directory, which libpq would not do. Each default is then added only where neither the URI
+ * nor libpq's environment variable gives a value. The exception is "options": its default is put
+ * in front of the user's text. Every value is then escaped and quoted.
  */
 #include "store/postgresql/ConnectOptions.h"
 
 #include "common/Failure.h"
 
+#include <QDir>
 #include <QStringList>
 
 #include <libpq-fe.h>
@@ -34,6 +36,38 @@
     return {};
 }
 
+// "~/certs/ca.pem" as "/home/me/certs/ca.pem". Only a leading "~/" counts: "~name/…", a lone "~"
+// and a "~" further on are left as they are.
+QString expandHome(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The value of a URI parameter, with the home directory filled in where the keyword takes a path.
+// Any other value is returned unchanged, even when it starts with "~/".
+QString expandPaths(const QString &keyword, const QString &value)
+{
+    // Each of these names one file or directory. A libpq too old for one of them refuses it while
+    // parsing the URI, so it never arrives here.
+    static const QStringList pathKeywords{
+        QStringLiteral("passfile"), QStringLiteral("servicefile"), QStringLiteral("sslcert"),
+        QStringLiteral("sslkey"),   QStringLiteral("sslrootcert"), QStringLiteral("sslcrl"),
+        QStringLiteral("sslcrldir"),
+    };
+    if (pathKeywords.contains(keyword))
+        return expandHome(value);
+    if (keyword != QLatin1String("host"))
+        return value;
+    // "host" may list several hosts, and each may be the directory of a Unix socket. Empty entries
+    // are kept, so that the list still lines up with the one in "port".
+    QStringList hosts = value.split(QLatin1Char(','));
+    for (QString &host : hosts)
+        host = expandHome(host);
+    return hosts.join(QLatin1Char(','));
+}
+
 }
 
 QString postgresqlConnectOptions(const QString &location, const QList<std::pair<QString, QString>> &defaults)
@@ -57,7 +91,8 @@
             continue;
         if (qstrcmp(option->keyword, "password") == 0)
             throw Failure(QStringLiteral("笔记数据库的地址中不能写密码：请把密码放在 ~/.pgpass 或 PostgreSQL 的服务文件中"));
-        given.append({QString::fromUtf8(option->keyword), QString::fromUtf8(option->val)});
+        const QString keyword = QString::fromUtf8(option->keyword);
+        given.append({keyword, expandPaths(keyword, QString::fromUtf8(option->val))});
     }
     // Say the default options are "-c a=1". With URI options "-c a=2" the result is "-c a=1 -c
     // a=2". With PGOPTIONS="-c b=3" and no URI options, "-c a=1 -c b=3" is appended. A non-options
@@ -77,7 +112,8 @@
     for (const auto &[keyword, text] : std::as_const(given)) {
         QString value = text;
         // The driver takes ";" between options: inside a value it would
-        // split it.
+        // split it. It may also have come from the home directory put
+        // in for "~/".
         if (value.contains(QLatin1Char(';')))
             throw Failure(QStringLiteral("笔记数据库地址的参数 %1 中不能有分号").arg(keyword));
         value.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"));
